A panel's caption is always painted centred, both horizontally and vertically. As soon as the panel holds child controls, a centred caption tends to lie underneath them, so it cannot serve as a heading. A stored layout should be able to place it with `Alignment` (`taLeftJustify`, `taRightJustify`, `taCenter`) and `VerticalAlignment` (`taAlignTop`, `taAlignBottom`, `taVerticalCenter`), and to leave it unpainted with `ShowCaption`. An unpainted caption must still be kept as the panel's caption. Unknown alignment names should be refused the way unknown bevel names are. Layouts that set none of these must look as they do today.

The painting code ends by filling the inner rectangle `r` with the face colour and, if `caption_` is not empty, drawing the caption with `Qt::AlignCenter | Qt::TextSingleLine`. Those flags are fixed, so no setting can influence where the text goes. The only way to have no text on the face is to have no caption at all.

`SetProperty` shows the same gap from the layout side. It knows the caption, the two bevels and the two widths, and hands everything else to `TControl::SetProperty`. `Alignment`, `VerticalAlignment` and `ShowCaption` therefore end up in the base class, which probably answers that the component has no such property. The contract for that case is a return value of false, so a layout that carries these settings cannot be honoured today.

This matters because a panel is a container. Its children are placed over the same face on which the caption is painted, and the middle of the face is where they are most likely to be. A heading at the top left is the natural arrangement, and a caption that only names the panel should not need to be painted. Since the panel is named by its caption, emptying the caption just to hide the text would also take away its accessible name.

The first decision is where the new state lives. The bevel settings are members of `TPanel`, but adding members there means changing the class declaration, which other code includes. The three new settings are read in one place only, the paint code of `PanelWidget`, and that class is defined right here. I therefore keep them in `PanelWidget` with small setters, and `TPanel::SetProperty` reaches them through `view_`, which already has the right type. The cost is that `TPanel` gets no getters for them, which is acceptable for settings that come from the layout.

The second decision is how to read the names. `bevelFromLayout` looks up the identifier in a list, throws `ELayoutValueError` when it is absent and casts the index. Two more functions need the same lookup and the same refusal, so I move it into `indexFromLayout`, which takes the list and a word for the error text. For a bevel that word is "bevel", so the message for an unknown name `bvFoo` remains `unknown bevel 'bvFoo'`. An unknown alignment `taMiddle` gives `unknown alignment 'taMiddle'`.

For the alignments I do not cast the index to a Qt flag, because Qt's values are bit flags and do not count up from zero. A second array in the same order as the names holds the matching flags, so each name maps to its flag by position. I keep the horizontal and vertical lists separate. With one merged list, `Alignment = taAlignTop` would be accepted and would put a vertical flag where a horizontal one belongs, whereas separate lists refuse it.

The flags are stored as `int`, because `DrawText` takes its flags as an `int`. Combining two of them with `Qt::TextSingleLine` then needs no conversion. The initial values are `Qt::AlignHCenter` and `Qt::AlignVCenter`, whose combination is exactly `Qt::AlignCenter`. A panel that sets none of the new properties thus passes the same flags as before, and `showCaption_` starts as true, so its condition changes nothing either.

As an example, take an inner rectangle at (1,1) sized 98x38 and a caption whose text measures 30x13. Under the present lines the text starts at x = 1 + (98 - 30) / 2 = 35 and about y = 13, whatever the layout says. With `taLeftJustify` and `taAlignTop` it starts at (1,1), and with `taRightJustify` and `taAlignBottom` at (69,26). With `taCenter` and `taVerticalCenter` it is back at x = 35 and about y = 13.

I align inside `r` and not inside the whole widget, because `r` is what remains after the bevels and the border ring. A left-aligned caption then begins directly beside the inner bevel. That is tight, but I add no margin of my own: `BorderWidth` already moves `r` inwards, so a layout that wants air around its heading can ask for it. A caption wider than `r` also gains something, since centring makes it overflow on both sides, while left alignment keeps its beginning in place.

Synthesised bold needs a thought for right alignment, because `DrawText` paints the text a second time one pixel to the right. The extra ink could reach past the right edge of `r`. However, such a font also advances each glyph one pixel further, so the measured width probably already contains that pixel after the last glyph. I leave the rectangle alone, and a right-aligned bold caption in a face without a bold style is worth checking by eye.

`ShowCaption` affects the painting only. `SetCaption` is not involved, `caption_` keeps its text and no name change is announced, because the name has not changed. The value is read with `Bool()`, which throws for a value of another kind. For all three settings the value is parsed before the setter runs, so a refused value leaves the previous setting in place. The repaint at the end of `SetProperty` covers the new branches too, so the setters need not call `update()` themselves.

Tests should pin down that each of the six names is accepted and that `SetProperty` returns true for it. They should also check that a vertical name given to `Alignment` throws `ELayoutValueError`, and that the bevel message keeps its exact text. Rendering a panel into an image can show that the caption's ink moves to the expected edge and that explicit `taCenter` with `taVerticalCenter` matches a panel with no alignment set. With `ShowCaption` false, the image should equal that of a panel without a caption, while `GetCaption()` still returns the text.

@@ -23,19 +23,45 @@
     return r;
 }
 
+// The position of the value's identifier in `names`. An identifier that is not among them is
+// refused; `what` tells in the error which kind of setting it was meant for.
+int indexFromLayout(const LayoutValue& value, const QStringList& names, const QString& what) {
+    const auto i = names.indexOf(value.Ident());
+    if (i < 0) throw ELayoutValueError{QStringLiteral("unknown %1 '%2'").arg(what, value.text)};
+    return static_cast<int>(i);
+}
+
 TBevelCut bevelFromLayout(const LayoutValue& value) {
     // The index in this list becomes the enum value returned below, so it must follow TBevelCut's
     // order: bvNone 0, bvLowered 1, bvRaised 2, bvSpace 3.
     static const QStringList names{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-    const auto i = names.indexOf(value.Ident());
-    if (i < 0) throw ELayoutValueError{QStringLiteral("unknown bevel '%1'").arg(value.text)};
-    return static_cast<TBevelCut>(i);
+    return static_cast<TBevelCut>(indexFromLayout(value, names, QStringLiteral("bevel")));
+}
+
+// The Qt flag for a stored Alignment. `flags` follows the order of `names`.
+int horizontalFromLayout(const LayoutValue& value) {
+    static const QStringList names{"taLeftJustify", "taRightJustify", "taCenter"};
+    static constexpr int flags[]{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    return flags[indexFromLayout(value, names, QStringLiteral("alignment"))];
+}
+
+// The same for a stored VerticalAlignment. The lists are separate so that a vertical name given
+// to Alignment, or the reverse, is refused.
+int verticalFromLayout(const LayoutValue& value) {
+    static const QStringList names{"taAlignTop", "taAlignBottom", "taVerticalCenter"};
+    static constexpr int flags[]{Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter};
+    return flags[indexFromLayout(value, names, QStringLiteral("vertical alignment"))];
 }
 } // namespace
 
 class PanelWidget : public QWidget {
 public:
     explicit PanelWidget(TPanel* owner) : owner_(owner) {}
+
+    // Where the caption is painted and whether it is painted at all. The caller repaints.
+    void SetHorizontal(int flag) { horizontal_ = flag; }
+    void SetVertical(int flag) { vertical_ = flag; }
+    void SetShowCaption(bool show) { showCaption_ = show; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,16 +91,22 @@
         r = frame3D(p, r, face, face, owner_->borderWidth_);
         r = bevel(r, owner_->bevelInner_);
         p.fillRect(r, face);
-        if (!owner_->caption_.isEmpty()) {
+        if (showCaption_ && !owner_->caption_.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
-            // The caption is centred in the area left inside the bevels, not in the whole widget.
-            DrawText(p, r, Qt::AlignCenter | Qt::TextSingleLine, owner_->caption_,
+            // The caption is aligned in the area left inside the bevels, not in the whole widget,
+            // so a left-aligned one starts beside the inner bevel; BorderWidth moves it further in.
+            DrawText(p, r, horizontal_ | vertical_ | Qt::TextSingleLine, owner_->caption_,
                      owner_->EffectiveFont().SynthesisedBold());
         }
     }
 
 private:
     TPanel* owner_;
+    // Only the painting needs these, so they live here. Together the two defaults are
+    // Qt::AlignCenter.
+    int horizontal_ = Qt::AlignHCenter;
+    int vertical_ = Qt::AlignVCenter;
+    bool showCaption_ = true;
 };
 
 TPanel::TPanel(TComponent* AOwner) : TControl(AOwner, new PanelWidget(this), true) {
@@ -90,7 +122,8 @@
 // A panel, named by its caption when it has one.
 bool TPanel::SetProperty(const QString& name, const LayoutValue& value) {
     // Caption goes through SetCaption so assistive technology hears of the new name; BevelWidth is
-    // kept at least 1 and BorderWidth at least 0.
+    // kept at least 1 and BorderWidth at least 0. Alignment, VerticalAlignment and ShowCaption
+    // concern the painting alone: a caption that is not shown still names the panel.
     if (name == QLatin1String("Caption"))
         SetCaption(value.Str());
     else if (name == QLatin1String("BevelOuter"))
@@ -101,6 +134,12 @@
         bevelWidth_ = std::max(1, value.Int());
     else if (name == QLatin1String("BorderWidth"))
         borderWidth_ = std::max(0, value.Int());
+    else if (name == QLatin1String("Alignment"))
+        view_->SetHorizontal(horizontalFromLayout(value));
+    else if (name == QLatin1String("VerticalAlignment"))
+        view_->SetVertical(verticalFromLayout(value));
+    else if (name == QLatin1String("ShowCaption"))
+        view_->SetShowCaption(value.Bool());
     else
         return TControl::SetProperty(name, value);
     // Only names handled here reach the repaint; the others return to the base above.
